The two tests that hold documents to the memory budget can pass without showing that the documents were loaded. The compressed-pages test accepts the run when a single row reports the full decoded size. The local-files test only counts rows, and its files hold nothing but NUL bytes, where a document's text ends at once. A low memory peak proves little if most documents were never held whole. Both tests should pass only when every document in the companion's list is reported at its full size, with the memory limits and document counts as strict as today.

Both budget tests start the companion over a list of large documents, count the lines it prints and then look at its peak memory. The peak means something only if the documents really passed through memory whole. If many of them fail or stop early, the peak is low for the wrong reason, and a low peak is exactly what the tests are looking for.

The compressed-pages test comes close to checking this. It searches the whole output for the "bytes" field with the decoded size, and EXPECT_NE against npos is satisfied by the first match. Take 40 rows of which one says 50331664 bytes, the 16 characters of the title plus 48 MiB of blanks, and 39 say something smaller. The line count is 40, the search succeeds and the test moves on to the peak. With a count of matching rows, the same output gives 1 where 40 is expected, and the test fails.

The local-files test checks less. It asserts a zero exit status and 24 lines, and nothing about size. Its files are also a poor load: each is made by ftruncate alone, so it is 48 MiB of NUL bytes. The program's rules treat a NUL as the end of the text, and the row decision then needs only the bytes up to that NUL. For these files that is a length of 1. The companion probably uses that early decision, so it may well drop each file almost as soon as it starts reading. In that case the peak says nothing about 24 files held at once.

I therefore want one small helper, RowsOfSize, that splits the output into lines and counts those carrying the "bytes" field with a given value. It keeps the exact text that the compressed-pages test already searches for, including the closing brace, so 50331664 cannot match as the beginning of a longer number. I keep both CountLines checks beside it, because they still catch surplus rows, which a count of matching rows would miss. Printing run.err when the new check fails gives a first hint of what went wrong in the companion.

For the files, a size check alone is not enough. With NUL content I cannot say that a row should report 48 MiB, and under the early decision it should not. The content has to be text that leaves the rows open until the end. The compressed pages already have that shape, a short title followed by 48 MiB of blanks, and that test already expects at least one row with the full size. Using the same shape for the files makes the full size the right expectation there too: 16 plus 50331648, again 50331664.

Real text cannot be sparse, and 24 separate files would put about 1.1 GiB in the temporary folder. I write one file and give it 24 hard links instead. Each link is a regular file with a path of its own, which matters because the fetcher reads only regular files; I avoid symbolic links so that the test does not depend on how those are treated. Each path is still opened and read into its own buffer, so the load on the budget is 24 documents of 48 MiB and the "1.1 GiB" remark beside the limit stays true.

There are two side effects to consider. The text is built as a temporary passed to dir.File, so the test process does not keep 48 MiB of it while the companion runs. Creating a link can fail on an unusual file system, so I use the error_code overload and assert on it with its message, which stops the test at the cause rather than at a puzzling row count later.

The limit of 300 * 1024 KiB stays as it is. The files may now use more of it than before, if they were indeed cut short until now. The budget of 16 MiB, the oldest document being read and the one the caller holds should still fit well below it, but that is the figure I would check first on a real run. What the tests should pin down is the pair of facts together: 40 pages and 24 files reported whole, and a peak that stays bounded while that happens.

@@ -27,6 +27,17 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(list);
   return testing::RunProgram(argv);
+}
+
+// How many rows of `out` tell of a document of `bytes` bytes. A line by itself does not
+// say that its document was had whole, and a peak means little when it was not.
+std::size_t RowsOfSize(const std::string& out, std::size_t bytes) {
+  const std::string field = "\"bytes\":" + std::to_string(bytes) + "}";
+  std::size_t rows = 0;
+  for (const auto& line : testing::SplitLines(out)) {
+    if (line.find(field) != std::string::npos) ++rows;
+  }
+  return rows;
 }
 
 // Empty HTTP/2 DATA frames reach no callback, so libcurl reads them in one call for as
@@ -139,7 +150,8 @@
       Companion({"--memory", "16", "-j", "40", "--per-host", "40"}, dir.File("list.txt", urls));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::CountLines(run.out), 40u);
-  EXPECT_NE(run.out.find("\"bytes\":" + std::to_string(size) + "}"), std::string::npos);
+  // Every page decoded to its end: one that failed would keep the peak low for nothing.
+  EXPECT_EQ(RowsOfSize(run.out, size), 40u) << run.err;
   const long peak = run.peak_kib;
   // The page the caller holds, the oldest page growing (its old and new buffer), the
   // budget, the decoders' windows, the program, and what the allocator keeps: a few
@@ -224,18 +236,25 @@
   EXPECT_EQ(r.error, FetchError::kTooLarge);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
-  std::vector<std::string> files;
+  // Text to the last byte, not a sparse file: a NUL ends a document's text, and the rest
+  // of the file need not be read. One file under 24 names: each name is read into memory
+  // of its own, and the disk holds the text once.
+  const std::string title = "<title>f</title>";
+  const std::size_t blanks = 48u << 20;
+  const std::size_t size = title.size() + blanks;
+  const std::string page = dir.File("page.html", title + std::string(blanks, ' '));
+  std::string paths;
   for (int i = 0; i < 24; ++i) {
-    files.push_back(dir.path() + "/page" + std::to_string(i) + ".html");
-    const int f = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::ftruncate(f, 48 << 20), 0);
-    ::close(f);
-  }
-  std::string paths;
-  for (const auto& f : files) paths += f + "\n";
+    const std::string name = dir.path() + "/page" + std::to_string(i) + ".html";
+    std::error_code ec;
+    std::filesystem::create_hard_link(page, name, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    paths += name + "\n";
+  }
   const auto run = Companion({"--memory", "16", "-j", "24"}, dir.File("files.txt", paths));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::CountLines(run.out), 24u);
+  EXPECT_EQ(RowsOfSize(run.out, size), 24u) << run.err;  // every file read to its end
   const long peak = run.peak_kib;
   if (kMemoryMeasurable) {
     EXPECT_LT(peak, 300 * 1024);  // all at once: 1.1 GiB
